The code that lists UDP sockets mixes two jobs. The loop over the kernel's diagnostics reply and the loop over the /proc/net table each decode a socket's fields in the middle of reading their input. The test for an IPv4 address that takes loopback datagrams is written out twice, and the fallback between the two sources checks for the diagnostics-only case twice. Please separate decoding one socket from walking the input, and state each of these rules once, so that a later change to a rule has one place to go. Results must stay exactly as they are.

The weakness here is structural, not a wrong answer. Three rules matter in this code: which bound addresses a datagram to 127.0.0.1 reaches, how one socket is decoded from each source, and when the table stands in for the diagnostics. Each of them is either repeated or buried inside a loop that does something else, so checking a rule means reading past unrelated code.

The address rule is the plainest duplication. takesLoopbackDatagrams compares four bytes with 127.0.0.1 and tests them for zero when the family is AF_INET. It then does the same comparison and the same zero test on the four bytes at offset 12 of an IPv4-mapped IPv6 address. The two are one rule applied at two offsets, but nothing in the code says so, and someone who adjusts one of them could easily miss the other.

I give that rule a small function, isLoopbackOrAny, which takes a pointer to four address bytes. takesLoopbackDatagrams then only decides where those bytes are. The all-zero IPv6 case stays separate, because its answer depends on onlyIPv6 and not on an embedded IPv4 address. It also has to stay ahead of the mapped comparison, as it is now.

Two addresses show that the answers hold. For an AF_INET socket on 127.0.0.1, the present code matches the bytes 127, 0, 0, 1 and returns true, and isLoopbackOrAny gets the same bytes and returns true. For ::ffff:192.168.1.5, the mapped prefix matches in both versions, but the last four bytes are neither loopback nor zero, so both return false.

The diagnostics loop has a different problem. It filters messages by sequence number, recognises the end of the dump and errors, and then goes straight on to decode an inet_diag_msg and walk its attributes for INET_DIAG_SKV6ONLY. The first part concerns the reply as a whole, and the second concerns a single socket. I move the second part into readDiagnosticsEntry, which fills a ListedSocket from one message header.

The length check has to move together with the decoding. The subtraction that gives attributesLeft is only safe once nlmsg_len is known to cover NLMSG_LENGTH(sizeof(inet_diag_msg)), so the check belongs in the same function as the code that relies on it. A message with an nlmsg_len of 40 is too short for that structure. Today it makes the listing return false, and afterwards readDiagnosticsEntry returns false and the loop passes that on as the same failure.

The family comparison stays in the loop, since it asks whether the caller wants the socket and not what the entry says. The reader relies on getting a freshly constructed ListedSocket: when the INET_DIAG_SKV6ONLY attribute is absent, it leaves onlyIPv6 at its default of false. Declaring listed inside the loop body, as the code does today, keeps one entry's flag from leaking into the next.

The table loop gets the same treatment through readTableLine. The comment that explains the column layout moves with the sscanf call it describes, and so does words, because only the decoding needs to know how many 32-bit groups a family's address has. What remains in listFromTable is opening the file, skipping the line of column names, reading the others and closing the file.

As an example, take an IPv4 line whose local column is 0100007F:14E9 and whose uid is 1000. The address has eight digits, which equals words * 8 for one word, so the line is accepted. On a little-endian machine the value 0x0100007F is stored as the bytes 127, 0, 0, 1, the port is 5353 and the owner is 1000. The present loop appends exactly that socket, and the new loop appends the same one after readTableLine fills it in.

The two readers report false for different reasons, and their callers must keep treating it differently. A table line that does not parse is skipped today with continue, so the loop simply does not append when readTableLine returns false. A diagnostics entry that is too short ends the whole listing. I considered making both sources react in the same way, but that would change results, which is not the aim.

I also considered returning an optional socket from the readers. The listing functions already return a bool and fill a reference parameter, so the same shape fits better here and adds no new convention. Going further, one generic walker with a callback for each source would hide two quite different input formats behind an abstraction that has only two users.

The last repetition is in listSockets, where the test for CFUDPPortOwnerSource::Diagnostics guards the table attempt and then appears again in the final return. Once the diagnostics have failed, a caller that asked for them alone can only get false, so an early return says that directly. The remaining answer is the table's result, or success when IPv6 is requested and errno is ENOENT.

The evaluation order matters there, because errno is only meaningful after listFromTable has run. The || operator evaluates its left side completely first, so the check still reads what that call left behind. With Table and AF_INET6 on a kernel that has no udp6 table, fopen fails with ENOENT and both versions return true with no sockets. With Table and AF_INET, the same failure still returns false. The clear before the fallback stays, since diagnostics that break off partway may already have appended sockets.

No signature outside the anonymous namespace changes, so callers have nothing to adapt. The tests should keep pinning the count when there are more sockets than capacity, which one already does by expecting 2 with room for one entry. The two sources can also be chosen separately for testing, so it is worth checking through each of them a socket on 127.0.0.1, one on every IPv4 address and one on the mapped loopback address. An IPv6-only socket on every address deserves a check through the diagnostics, since the table cannot tell that flag. Those cases exercise both readers and the shared address rule.

@@ -37,15 +37,18 @@
   return true;
 }
 
+// Whether the four bytes of an IPv4 address are 127.0.0.1 or stand for every address.
+bool isLoopbackOrAny(const unsigned char* address) {
+  static const unsigned char loopback[4] = {127, 0, 0, 1};
+  return std::memcmp(address, loopback, 4) == 0 || isZero(address, 4);
+}
+
 // Whether a datagram sent to 127.0.0.1 reaches a socket bound to this address.
 bool takesLoopbackDatagrams(const ListedSocket& socket) {
-  static const unsigned char loopback[4] = {127, 0, 0, 1};
-  if (socket.family == AF_INET)
-    return std::memcmp(socket.address, loopback, 4) == 0 || isZero(socket.address, 4);
+  if (socket.family == AF_INET) return isLoopbackOrAny(socket.address);
   if (isZero(socket.address, 16)) return !socket.onlyIPv6;
   static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  return std::memcmp(socket.address, mapped, 12) == 0 &&
-         (std::memcmp(socket.address + 12, loopback, 4) == 0 || isZero(socket.address + 12, 4));
+  return std::memcmp(socket.address, mapped, 12) == 0 && isLoopbackOrAny(socket.address + 12);
 }
 
 class FileDescriptor {
@@ -61,6 +64,23 @@
  private:
   int mFD;
 };
+
+// Reads the socket that one message of the diagnostics describes into a fresh `listed`; false
+// when the message is too short to describe one.
+bool readDiagnosticsEntry(const nlmsghdr* header, ListedSocket& listed) {
+  if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return false;
+  const auto* entry = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+  listed.family = entry->idiag_family;
+  std::memcpy(listed.address, entry->id.idiag_src, sizeof listed.address);
+  listed.port = ntohs(entry->id.idiag_sport);
+  listed.owner = entry->idiag_uid;
+  int attributesLeft = int(header->nlmsg_len - NLMSG_LENGTH(sizeof(inet_diag_msg)));
+  for (auto* attribute = reinterpret_cast<const rtattr*>(entry + 1); RTA_OK(attribute, attributesLeft);
+       attribute = RTA_NEXT(attribute, attributesLeft))
+    if (attribute->rta_type == INET_DIAG_SKV6ONLY && RTA_PAYLOAD(attribute) >= 1)
+      listed.onlyIPv6 = *static_cast<const uint8_t*>(RTA_DATA(attribute)) != 0;
+  return true;
+}
 
 // The family's UDP sockets through the socket diagnostics; false when the kernel did not answer.
 bool listFromDiagnostics(int family, uint16_t onlyPort, std::vector<ListedSocket>& sockets) {
@@ -104,51 +124,47 @@
       if (header->nlmsg_seq != message.header.nlmsg_seq) continue;
       if (header->nlmsg_type == NLMSG_DONE) return true;
       if (header->nlmsg_type == NLMSG_ERROR || header->nlmsg_type != SOCK_DIAG_BY_FAMILY) return false;
-      if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return false;
-      const auto* entry = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
       ListedSocket listed;
-      listed.family = entry->idiag_family;
-      std::memcpy(listed.address, entry->id.idiag_src, sizeof listed.address);
-      listed.port = ntohs(entry->id.idiag_sport);
-      listed.owner = entry->idiag_uid;
-      int attributesLeft = int(header->nlmsg_len - NLMSG_LENGTH(sizeof(inet_diag_msg)));
-      for (auto* attribute = reinterpret_cast<const rtattr*>(entry + 1); RTA_OK(attribute, attributesLeft);
-           attribute = RTA_NEXT(attribute, attributesLeft))
-        if (attribute->rta_type == INET_DIAG_SKV6ONLY && RTA_PAYLOAD(attribute) >= 1)
-          listed.onlyIPv6 = *static_cast<const uint8_t*>(RTA_DATA(attribute)) != 0;
+      if (!readDiagnosticsEntry(header, listed)) return false;
       if (listed.family == family) sockets.push_back(listed);
     }
   }
+}
+
+// Reads the socket that one line of the family's table describes into `listed`; false when the
+// line does not describe one.
+bool readTableLine(const char* line, int family, ListedSocket& listed) {
+  // "sl: local:port remote:port state queues timer retransmits uid ...", each address word
+  // a 32-bit value in hexadecimal whose bytes in memory are the address's.
+  const size_t words = family == AF_INET ? 1 : 4;
+  char address[33] = {};
+  unsigned port = 0;
+  unsigned long owner = 0;
+  if (sscanf(line, " %*u: %32[0-9A-Fa-f]:%x %*s %*s %*s %*s %*s %lu", address, &port, &owner) != 3 ||
+      std::strlen(address) != words * 8)
+    return false;
+  listed.family = family;
+  for (size_t word = 0; word < words; ++word) {
+    char digits[9] = {};
+    std::memcpy(digits, address + word * 8, 8);
+    const uint32_t value = uint32_t(std::strtoul(digits, nullptr, 16));
+    std::memcpy(listed.address + word * 4, &value, 4);
+  }
+  listed.port = uint16_t(port);
+  listed.owner = uid_t(owner);
+  return true;
 }
 
 // The family's UDP sockets from the table of /proc/net; false when it cannot be read.
 bool listFromTable(int family, std::vector<ListedSocket>& sockets) {
   FILE* table = fopen(family == AF_INET ? "/proc/net/udp" : "/proc/net/udp6", "re");
   if (!table) return false;
-  const size_t words = family == AF_INET ? 1 : 4;
   char line[512];
   // The first line names the columns.
   bool read = fgets(line, sizeof line, table) != nullptr;
   while (read && fgets(line, sizeof line, table)) {
-    // "sl: local:port remote:port state queues timer retransmits uid ...", each address word
-    // a 32-bit value in hexadecimal whose bytes in memory are the address's.
-    char address[33] = {};
-    unsigned port = 0;
-    unsigned long owner = 0;
-    if (sscanf(line, " %*u: %32[0-9A-Fa-f]:%x %*s %*s %*s %*s %*s %lu", address, &port, &owner) != 3 ||
-        std::strlen(address) != words * 8)
-      continue;
     ListedSocket listed;
-    listed.family = family;
-    for (size_t word = 0; word < words; ++word) {
-      char digits[9] = {};
-      std::memcpy(digits, address + word * 8, 8);
-      const uint32_t value = uint32_t(std::strtoul(digits, nullptr, 16));
-      std::memcpy(listed.address + word * 4, &value, 4);
-    }
-    listed.port = uint16_t(port);
-    listed.owner = uid_t(owner);
-    sockets.push_back(listed);
+    if (readTableLine(line, family, listed)) sockets.push_back(listed);
   }
   fclose(table);
   return read;
@@ -158,9 +174,9 @@
                  std::vector<ListedSocket>& sockets) {
   if (source != CFUDPPortOwnerSource::Table && listFromDiagnostics(family, onlyPort, sockets)) return true;
   sockets.clear();
-  if (source != CFUDPPortOwnerSource::Diagnostics && listFromTable(family, sockets)) return true;
+  if (source == CFUDPPortOwnerSource::Diagnostics) return false;
   // A kernel without IPv6 has no IPv6 sockets, and no table of them.
-  return source != CFUDPPortOwnerSource::Diagnostics && family == AF_INET6 && errno == ENOENT;
+  return listFromTable(family, sockets) || (family == AF_INET6 && errno == ENOENT);
 }
 
 }  // namespace
